The tests that call FillDownloadTable directly all hand it text that is already decoded. The overload that takes an analyser's file as a device, decoding it and reading it a line at a time, has no direct test. Please cover it: UTF-8 with and without its mark and Windows-1252 should store the same name. A line with unreadable bytes, one given twice in the file, or one already in the table should be refused with the source and line number, leaving the table as it was. Otherwise a fault in that path could store garbled names or half a file unnoticed.

FillDownloadTable has two overloads. One takes a QString, the other takes a QIODevice and promises the same result from the raw bytes of an analyser's file. The duplicate test builds its input from header, line and other, which are QStrings, and its refusal lambda passes that text on. So these checks only reach the overload whose input is already decoded.

The device overload has more to get wrong. It has to find the encoding, decode and split the lines itself, and it does so a line at a time so that memory does not grow with the file. A line number could slip there, or the rows before a bad line could stay in the table, and the text checks would still pass. kvtfill itself probably reads its file through this overload, so it is the path that matters to a user.

I want the device checks inside KvtFillTest and not in a separate fixture, because they need the same connection from kvtfillConnection and the same header. A QBuffer over a QByteArray is enough as the device: it is a real QIODevice, needs no temporary file, and lets me state the exact bytes in the test. I could run the built tool for each case instead, but that would mix in the tool's own output and exit code, whereas the promise I want to pin is the function's.

Two small fixture members keep the tests short. fillFromDevice opens the buffer read-only and returns the number of lines written. deviceRefusal calls it and turns a std::runtime_error into its message, with an empty QString meaning that the lines were written. That is the convention the refusal lambda in the duplicate test already follows, and since DbError derives from std::runtime_error, a refusal by the database is turned into its message as well.

The encoding test stores three files: UTF-8 with its mark, plain UTF-8, and Windows-1252, where the letter is the single byte FC. After each fill it looks the row up by PatID and expects the last name M\u00FCller. If the device path read the FC file as UTF-8, the stored name would differ and that file's label would appear in the failure. A mark left in front of Lastname would damage the first column's name, so the first file covers that too.

All three rows carry the same last name, so they must not count as repeats of one another. I give each its own first name, time and PatID. That way the test does not depend on which columns decide that a line is already stored, which I have not checked. Each fill must return 1.

The unreadable cases put a good line before the bad one. Take the unmarked file with the header, a good Roe line and then a line starting with X, the byte 81, and Y. The byte 81 makes the file invalid as UTF-8, and Windows-1252 leaves it unassigned, so line 3 cannot be read. Under the present lines no fill is ever given such bytes. Under the new ones the message must contain f.csv and line 3, and kvtLines must return 0, which shows that the good line 2 did not stay. The other two cases are the byte FC after a UTF-8 mark and the control character 01, both on line 3 as well.

For duplicates I extend the existing test, since its two stages are exactly the states I need. For header + line + other + line, the text overload today gives a message that contains "f.csv, line 4", and the table holds 0 lines. The same text, turned into UTF-8 bytes and read from the buffer, must now name f.csv and line 4 as well, again with 0 lines stored. Later, when line is already in the table, header + other + line must be refused at line 3, and the closing check that kvtLines is 1 then covers both overloads, because other must not have been kept by either.

In the device checks I look for the source name and the line number separately and do not ask for the joined "f.csv, line 4". The declared contract promises that the line is named, but it does not fix the punctuation around it. The text checks keep their stricter form unchanged. An accepted file cannot slip through, because an empty message contains neither part.

One detail of the literals needs care. In the control character case the string is split after \x01, because the B that follows would otherwise be taken as part of the hex escape. The Y after \x81 and the l after \xFC are not hex digits, so those literals can stay whole. Besides that, the only other requirement is the QBuffer header, which comes from the same Qt module as QFile.

@@ -1,6 +1,7 @@
 // kvtfill: an analyser's file into the download table of an installation.
 #include "importfixture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QProcess>
 #include <unistd.h>
@@ -63,6 +64,21 @@
         OpenInstallationDatabase(*c);
         return c;
     }
+    // Fills from the bytes of an analyser's file through a device, which is read a line at a time.
+    int fillFromDevice(platform::db::Connection& c, QByteArray bytes) {
+        QBuffer file(&bytes);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return FillDownloadTable(c, file, "f.csv");
+    }
+    // The message with which such a file is refused; empty when its lines were written.
+    QString deviceRefusal(platform::db::Connection& c, const QByteArray& bytes) {
+        try {
+            fillFromDevice(c, bytes);
+        } catch (const std::runtime_error& e) {
+            return QString::fromLocal8Bit(e.what());
+        }
+        return {};
+    }
     const QString header = QStringLiteral("Lastname,Firstname,Date,Time,Analyt,Result,Birth,PatID,LabID\n");
 };
 
@@ -72,6 +88,48 @@
     // value is the number of lines written.
     EXPECT_EQ(FillDownloadTable(*c, header + "Roe,Ann,2026-03-01,2026-03-01 10:00:00,AFP,30,1990-01-01,T1,\n", "f.csv"), 1);
     EXPECT_EQ(kvtLines(), 1);
+}
+
+// First name, time and PatID differ from file to file, so that no line repeats an earlier one.
+TEST_F(KvtFillTest, AFileReadFromADeviceGivesTheSameNameInEachEncoding) {
+    auto c = kvtfillConnection();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString patId;
+    } files[] = {
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + header.toUtf8() +
+         "M\xC3\xBCller,Ann,2026-03-01,2026-03-01 10:00:00,AFP,30,1990-01-01,T1,\n", "T1"},
+        {"UTF-8", header.toUtf8() +
+         "M\xC3\xBCller,Bea,2026-03-01,2026-03-01 11:00:00,AFP,30,1990-01-01,T2,\n", "T2"},
+        {"Windows-1252", header.toUtf8() +
+         "M\xFCller,Cleo,2026-03-01,2026-03-01 12:00:00,AFP,30,1990-01-01,T3,\n", "T3"},
+    };
+    for (const auto& f : files) {
+        EXPECT_EQ(fillFromDevice(*c, f.bytes), 1) << f.what;
+        EXPECT_EQ(value("SELECT Lastname FROM KVT_REC4 WHERE PatID = :p", {{"p", f.patId}}).toString(),
+                  QStringLiteral("M\u00FCller")) << f.what;
+    }
+}
+
+// Line 2 is good in every file, so a table that is not empty shows that a part of it was kept.
+TEST_F(KvtFillTest, AnUnreadableLineFromADeviceIsRefusedWithItsLineAndNothingIsWritten) {
+    auto c = kvtfillConnection();
+    const QByteArray good = header.toUtf8() + "Roe,Ann,2026-03-01,2026-03-01 10:00:00,AFP,30,1990-01-01,T1,\n";
+    const QByteArray rest = ",Jo,2026-03-01,2026-03-01 10:00:00,AFP,31,1990-01-01,T2,\n";
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } files[] = {
+        {"a broken sequence after the UTF-8 mark", "\xEF\xBB\xBF" + good + "M\xFCller" + rest},
+        {"a byte Windows-1252 leaves unassigned", good + "X\x81Y" + rest},
+        {"a control character", good + "A\x01" "B" + rest},
+    };
+    for (const auto& f : files) {
+        const QString message = deviceRefusal(*c, f.bytes);
+        EXPECT_TRUE(message.contains("f.csv") && message.contains("line 3")) << f.what << ": " << message.toStdString();
+        EXPECT_EQ(kvtLines(), 0) << f.what;
+    }
 }
 
 TEST_F(KvtFillTest, AnExactDuplicateLineIsRefusedWithItsLineAndNothingIsWritten) {
@@ -91,6 +149,10 @@
     EXPECT_TRUE(refusal(header + line + other + line).contains("f.csv, line 4")) << refusal(header + line + other + line).toStdString();
     // The first two lines were good, yet none of them stays: a refusal covers the whole file.
     EXPECT_EQ(kvtLines(), 0);
+    // The same file read from a device.
+    const QString twice = deviceRefusal(*c, (header + line + other + line).toUtf8());
+    EXPECT_TRUE(twice.contains("f.csv") && twice.contains("line 4")) << twice.toStdString();
+    EXPECT_EQ(kvtLines(), 0);
     // This fill is also the preparation for the next case, which needs the line to be stored
     // already.
     EXPECT_EQ(refusal(header + line), QString());
@@ -98,6 +160,9 @@
     const QString again = refusal(header + other + line);
     EXPECT_TRUE(again.contains("f.csv, line 3")) << again.toStdString();
     EXPECT_TRUE(again.contains("already in KVT_REC4")) << again.toStdString();
+    const QString stored = deviceRefusal(*c, (header + other + line).toUtf8());
+    EXPECT_TRUE(stored.contains("f.csv") && stored.contains("line 3")) << stored.toStdString();
+    // Neither refusal kept the good line before the repeated one.
     EXPECT_EQ(kvtLines(), 1);
 }
 
